Some of the PictureChecks tests do not exercise the damage they describe. The overlong PNG case promises the text chunk but damages another one. The GIF case passes only a whole file, so it does not show that damage is left to the decoder. The noise differs on every run, so a failure cannot be reproduced, and a JPEG failure does not say which encoding broke.

Please make these cases test what they state, on repeatable pictures. Also cover a JPEG cut inside its end marker, an end marker sitting in a header segment, and large PNG files on disk.

The clearest fault is in the PNG test. `withText` is `png_` with a text chunk inserted at offset 33, and it is expected to pass. The next comment says that the same bytes with a wrong length run past the end, but `overlong` is copied from `png_`, not from `withText`. The byte changed at offset 33 therefore belongs to whatever chunk follows IHDR in the plain file, probably IDAT. The overlong ancillary chunk that the comment promises is never built.

The difference matters because the two chunks may take different paths through the check. A text chunk with a bad checksum is tolerated, so a walker that skips ancillary chunks too generously could also accept one whose length is nonsense. In `withText`, the length bytes at offset 33 are 00 00 00 05. Setting the first one to 7F gives 0x7F000005, about two thousand million bytes, so the end chunk can never be reached. `LooksComplete` is documented to return false for a PNG that never reaches its end chunk, so false is the right expectation. Under the present lines this input does not exist at all.

I could simply change the initialiser to `withText`, but that would lose the existing check on the file's own chunk. I prefer to keep both: a new string for the overlong text chunk, then the old case with a comment that describes it correctly. No expectation is dropped.

The second fault is repeatability. `NoiseImage` makes new noise on every call unless it is given a seed, and neither the fixture nor the large JPEG passes one. The cut positions depend on the encoded size, so a failure at `jpeg->size() / 2` in one run may have no counterpart in the next. Passing a seed of 1 solves this with the existing helper. Storing encoded bytes in the test would also be repeatable, but it would be unreadable and would tie the test to one encoder's output.

The JPEG loop has a related weakness. It goes through `jpeg_` and `progressive_`, but the only trace is the number `keep`, and the two expectations for whole files have no trace at all. A message that mentions 40 does not tell me which encoding failed. Pairing each string with a short name and tracing that name in the outer loop answers the question, and the inner trace stays as it is.

The cuts in that loop also stop at `jpeg->size() - 2`, which removes the whole end marker. Cutting at `jpeg->size() - 1` leaves a lone FF as the last byte, which is the closest a damaged file comes to a whole one. Only the complete pair FF D9 is an end marker, so this must be refused too. It is worth pinning down because a check that looks at the final FF without its partner would accept it.

The rule for JPEGs is that the end marker counts only after the first scan. None of the cuts in the loop is aimed at that condition. I therefore want a small comment segment whose payload contains FF D9, placed directly after the two start bytes. The segment takes 8 bytes: the marker FF FE, the length 00 06, and the payload `ab` FF D9. Its length field counts itself and the four payload bytes, so the header is well formed and the whole file must still pass.

Cutting that file to 10 bytes gives a string that really does end in FF D9 and yet holds no picture data, so the expected answer is false. Two more cuts, one byte into the scan data and halfway through the file, keep the embedded marker and lose the real one. A search for FF D9 over all the bytes would accept all three. The same thing happens in practice with thumbnails embedded in headers, where a cut photo still carries the thumbnail's end marker.

The GIF case has a different problem. The test says that other content is left to the decoder, but it passes a whole GIF, and a checker that did validate GIFs would return true as well. Half of the same GIF separates the two behaviours. Other formats are documented to pass, so the half file must give true. The empty string and `BM` stay as they are.

Files on disk need one more case. A large JPEG may be judged by its head and tail, but a PNG can be broken anywhere in between while both ends look sound. A 600 x 400 noise PNG with one bit flipped in the middle shows whether the file routine judges all the chunks. I write it out along with the whole file and one without its last 12 bytes, which are the end chunk. `LooksComplete` and `FileLooksComplete` must agree on each. The size assertion of 200,000 bytes guards against a picture too small to make the point.

All of this stays within the tests, and I expect the checks under test to need no change, since each expectation follows from their documented contract. The remaining risk is in the test data: the comment's length field and the explicit string length of 8 must both be right, because the literal contains a zero byte. The literal is also split before `ab`, since those letters would otherwise be read as part of the preceding hex escape.

@@ -13,21 +13,39 @@
 
 class PictureChecks : public GraphicsTest {
 protected:
-    std::string jpeg_ = EncodedPicture(NoiseImage(48, 32), "jpg", "[Q=90]");
-    std::string progressive_ = EncodedPicture(NoiseImage(48, 32), "jpg", "[Q=90,interlace=true]");
-    std::string png_ = EncodedPicture(NoiseImage(48, 32), "png");
+    // The noise has a fixed seed, so a failing cut meets the same bytes in the next run.
+    std::string jpeg_ = EncodedPicture(NoiseImage(48, 32, 1), "jpg", "[Q=90]");
+    std::string progressive_ = EncodedPicture(NoiseImage(48, 32, 1), "jpg", "[Q=90,interlace=true]");
+    std::string png_ = EncodedPicture(NoiseImage(48, 32, 1), "png");
 };
 
 TEST_F(PictureChecks, WholeJpegsPassAndCutOnesFailWhereverTheCut)
 {
-    for (const std::string* jpeg : {&jpeg_, &progressive_}) {
+    const std::pair<const char*, const std::string*> kinds[] = {{"baseline", &jpeg_}, {"progressive", &progressive_}};
+    for (const auto& [kind, jpeg] : kinds) {
+        SCOPED_TRACE(kind);
         EXPECT_TRUE(LooksComplete(*jpeg));
         EXPECT_TRUE(LooksComplete(*jpeg + "trailing bytes some cameras add"));
-        for (const std::size_t keep :
-             {std::size_t{3}, std::size_t{40}, FindJpegScanData(*jpeg) + 1, jpeg->size() / 2, jpeg->size() - 2}) {
+        // The last cut leaves the first byte of the end marker.
+        for (const std::size_t keep : {std::size_t{3}, std::size_t{40}, FindJpegScanData(*jpeg) + 1, jpeg->size() / 2,
+                                       jpeg->size() - 2, jpeg->size() - 1}) {
             SCOPED_TRACE(keep);
             EXPECT_FALSE(LooksComplete(Truncated(*jpeg, keep)));
         }
+    }
+}
+
+// Embedded thumbnails bring an end marker of their own, which says nothing about the picture.
+TEST_F(PictureChecks, AnEndMarkerInAHeaderSegmentDoesNotCompleteACutJpeg)
+{
+    // A comment segment: marker, length 6 (its own two bytes and four more), "ab", FF D9.
+    const std::string comment("\xFF\xFE\x00\x06" "ab\xFF\xD9", 8);
+    const std::string marked = jpeg_.substr(0, 2) + comment + jpeg_.substr(2);
+    EXPECT_TRUE(LooksComplete(marked));
+    // The first cut ends right after the marker in the comment.
+    for (const std::size_t keep : {std::size_t{10}, FindJpegScanData(marked) + 1, marked.size() / 2}) {
+        SCOPED_TRACE(keep);
+        EXPECT_FALSE(LooksComplete(Truncated(marked, keep)));
     }
 }
 
@@ -43,7 +61,11 @@
     std::string withText = png_;
     withText.insert(33, text);
     EXPECT_TRUE(LooksComplete(withText));
-    // The same bytes with a wrong length run past the end.
+    // The same text chunk with a wrong length runs past the end.
+    std::string overlongText = withText;
+    overlongText[33] = '\x7f';
+    EXPECT_FALSE(LooksComplete(overlongText));
+    // So does the chunk that follows IHDR in the file without the text.
     std::string overlong = png_;
     overlong[33] = '\x7f';
     EXPECT_FALSE(LooksComplete(overlong));
@@ -51,7 +73,9 @@
 
 TEST_F(PictureChecks, OtherContentIsLeftToTheDecoder)
 {
-    EXPECT_TRUE(LooksComplete(EncodedPicture(NoiseImage(8, 8), "gif")));
+    const std::string gif = EncodedPicture(NoiseImage(8, 8, 1), "gif");
+    EXPECT_TRUE(LooksComplete(gif));
+    EXPECT_TRUE(LooksComplete(Truncated(gif, gif.size() / 2)));  // damaged, but not ours to judge
     EXPECT_TRUE(LooksComplete(""));
     EXPECT_TRUE(LooksComplete("BM"));
 }
@@ -60,7 +84,7 @@
 // and must come to the same verdict as a reading of all its bytes.
 TEST_F(PictureChecks, LargeJpegFilesGetTheVerdictOfTheirWholeBytes)
 {
-    const std::string large = EncodedPicture(NoiseImage(600, 400), "jpg", "[Q=95]");
+    const std::string large = EncodedPicture(NoiseImage(600, 400, 1), "jpg", "[Q=95]");
     ASSERT_GT(large.size(), 300'000u);
     // Two comment segments of 60,000 bytes put the first scan beyond the head.
     const std::string comment = std::string("\xFF\xFE\xEA\x62", 4) + std::string(60'000, 'c');
@@ -84,6 +108,25 @@
     }
 }
 
+// A PNG can be broken anywhere between two sound ends, so its head and tail do not suffice.
+TEST_F(PictureChecks, LargePngFilesGetTheVerdictOfTheirWholeBytes)
+{
+    const std::string large = EncodedPicture(NoiseImage(600, 400, 1), "png");
+    ASSERT_GT(large.size(), 200'000u);
+    const std::pair<std::string, bool> cases[] = {
+        {large, true},
+        {WithBitFlipped(large, large.size() / 2, 3), false},
+        {Truncated(large, large.size() - 12), false},  // no end chunk
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [bytes, whole] = cases[i];
+        WriteBytes(File("large.png"), bytes);
+        EXPECT_EQ(LooksComplete(bytes), whole);
+        EXPECT_EQ(FileLooksComplete(File("large.png")), whole);
+    }
+}
+
 TEST_F(PictureChecks, OnlyRegularFilesAreRead)
 {
     WriteBytes(File("whole.jpg"), jpeg_);
